The start-up tests check the proposed log name with numbers 00 and 01 taken, where the next number is 02. That leaves the less regular folders untested: a free number between two taken ones, only 99 still free, and all hundred numbers taken. Cover these cases too, because a wrong proposal could skip a free name or run past two digits. The program's behaviour stays as it is.

ProposesTheFirstFreeLogNameSelected describes a folder in which 00 and 01 are taken and the first free name is 02. That is the regular case, and it cannot tell several numbering rules apart. Taking the first free number gives 02, counting today's logs gives 02, and adding one to the highest number gives 02 as well. If the proposal changed from one rule to another, this folder would not show it.

A folder with 00 and 02 separates the rules. The first free number is 01, the count gives 02 again, and one more than the highest gives 03. FileNames.h documents NextNumberedFileName as returning the first name from 00 to 99 that does not exist, or the 00 name when all of them exist. So 01 is the right expectation here, and the documented fallback is the right one for a full folder. I infer that the main frame gets its proposal through ProposeLogName and therefore follows the same rule.

The upper end deserves two cases because they fail for different reasons. With 00 to 98 taken, the proposal has to be 99; a search that stops one number early would fall back to 00 instead. With 00 to 99 taken, the proposal has to be 00, not a three-digit 100 or an empty edit. The full-folder case alone would still pass with a search that stops early, so it does not replace the 99 case.

I test through the main frame and read LogNameEdit, because this is where the user meets the name. Calling NextNumberedFileName directly would be shorter, but it would miss a main frame that passes the wrong folder or extension. Each case compares the whole path, which dir.File builds from the scratch directory. The selection of the text does not depend on the number, so I leave it out of the new cases. Writing kNoPort into PSETTING.TXT keeps them independent of the serial devices on the host.

The cases need many names of the same form, so a small helper, TodaysLog, builds the date, the two-digit number and the LOG extension. It has to pad numbers below 10 with a zero: TodaysLog(1) must end in 01.LOG, or the files written would not be the ones the program looks for. The existing test can keep its literal suffixes, which leaves one expectation that does not rely on the helper. The date is read afresh on each call, so a run that crosses midnight could fail. Removing that risk would need a controllable clock in the program, which goes beyond these tests. Nothing in the program has to change for the new cases.

@@ -20,6 +20,11 @@
 // A port path that exists on no machine, so every test that writes it into PSETTING.TXT gets the
 // same open failure whatever serial devices the host has.
 const std::string kNoPort = "/nonexistent/quelda-port";
+
+// The file name of today's log with the given number (0 to 99), without its folder.
+std::string TodaysLog(int number) {
+    return TodayYYMMDD() + (number < 10 ? "0" : "") + std::to_string(number) + ".LOG";
+}
 
 TEST_F(MainFrameTest, StartsWithoutFilesOnDefaultsAndReportsThePort) {
     dir.Write("PSETTING.TXT", kNoPort + "\r\n");
@@ -68,6 +73,30 @@
     }
 }
 
+TEST_F(MainFrameTest, ProposesTheLogNameFreeBetweenTakenOnes) {
+    // The gap at 01 is filled; neither the count of logs nor the highest number decides.
+    dir.Write(TodaysLog(0), "x");
+    dir.Write(TodaysLog(2), "x");
+    dir.Write("PSETTING.TXT", kNoPort + "\r\n");
+    Start();
+    EXPECT_EQ(main->ViewBar()->LogNameEdit()->text().toStdString(), dir.File(TodaysLog(1)));
+}
+
+TEST_F(MainFrameTest, ProposesLogName99WhenItIsTheLastFree) {
+    for (int i = 0; i < 99; ++i) dir.Write(TodaysLog(i), "x");
+    dir.Write("PSETTING.TXT", kNoPort + "\r\n");
+    Start();
+    EXPECT_EQ(main->ViewBar()->LogNameEdit()->text().toStdString(), dir.File(TodaysLog(99)));
+}
+
+TEST_F(MainFrameTest, ProposesLogName00WhenAllAreTaken) {
+    // No two-digit number is left, so the proposal falls back to the first name.
+    for (int i = 0; i < 100; ++i) dir.Write(TodaysLog(i), "x");
+    dir.Write("PSETTING.TXT", kNoPort + "\r\n");
+    Start();
+    EXPECT_EQ(main->ViewBar()->LogNameEdit()->text().toStdString(), dir.File(TodaysLog(0)));
+}
+
 TEST_F(MainFrameTest, ProposesTheFirstFreeLogNameSelected) {
     // The proposed name is the folder path, today's date and a two-digit number; with 00 and 01
     // already taken, the first free one is 02.
